Sorting the grid's rows by a date column gives the wrong order. The sort knows only numbers and texts, so dates shown as dd/MM/yyyy are ordered by their day digits, and 03/02/2024 comes before 20/12/2023. Rows should sort chronologically when the column holds dates, whether the cell has a typed date value or a text written as dd/MM/yyyy, optionally followed by a 24-hour time as HH:mm or HH:mm:ss. Numbers still come first and blank cells still come before dates. Any other text sorts after the dates, compared as it is today.

The sort builds one `Clave` per scrollable row, holding the cell's text, a number and a flag that says whether the text parsed as a number. The comparator has three cases: two numbers compare by value, a number goes before anything that is not one, and two keys that are not numbers fall through to a case-insensitive text comparison. A date such as 15/01/2024 does not parse as a number, so it is compared character by character, and the day decides before the month and the year are reached.

Take a column with 15/01/2024, 03/02/2024 and 20/12/2023. Under the present lines the ascending order is 03/02/2024, 15/01/2024, 20/12/2023, because "03" < "15" < "20". The oldest date ends up last. With the dates read as moments the order becomes 20/12/2023, 15/01/2024, 03/02/2024, and the descending order is the exact reverse.

The key should therefore carry a third kind of value. I prefer to do this where the keys are prepared, because the existing comment there already explains why parsing is done once per row and not once per comparison. Two booleans would make the mixed cases awkward, so I replace `esNumero` with a small ordered enumeration: number, blank, date, text. When two keys differ in class the class alone decides, and inside a class the matching field is compared. That keeps the comparison a consistent ordering, which a rule such as "compare as dates if both are dates, otherwise as texts" would not guarantee in a mixed column.

Blanks get a class of their own for a reason. Today an empty text sorts after the numbers but before any date text, so undated rows come ahead of dated ones in ascending order. If blanks stayed among the texts, putting dates before texts would push them behind every date. With the separate class, an empty cell, 20/12/2023 and "abc" keep the relative order they have now. The text class does shift slightly in one respect: a text such as "(sin fecha)" sorts before dates today, because "(" precedes the digits, and it will sort after them. I think that is right, and it matches how numbers already precede texts.

For the date itself I look at `valor` first and not only at the shown text. A cell that takes its value from a read can hold a `QDate` or a `QDateTime`, and its text depends on the program's formatter, which need not produce the pattern I parse. A typed value avoids that question. For cells with their own text, dd/MM/yyyy is the form the grid's built-in formatter gives to dates, so it is the natural one to accept. I do not try to guess other patterns, since 03/02/2024 read as month first would silently give another date.

The moment is stored as a `qint64`: the Julian day times 86400000, plus the milliseconds since midnight. I could keep a `QDateTime` in the key, but building one from a text would bring in the workstation's time zone, and a local time skipped by a clock change would be invalid or shifted. A plain count has no such case and is also cheaper to compare.

Strictness matters in the text form. 31/02/2024 is not a valid date and stays a text, as does a date followed by something that is not a time. A date without a time counts as midnight, so 15/01/2024 sorts before 15/01/2024 08:30. The check for the two slashes runs before the date parser, so a column of ordinary names does not pay for a failed parse in each row. Numbers are still tried first, so a numeric column never reaches the date reading at all.

A test should sort the three dates above in both directions, then a column mixing 10, 9, an empty cell, a date and "abc", expecting 9, 10, the empty cell, the date and "abc" in ascending order. It should also cover two times on the same day and an impossible date such as 31/02/2024 landing among the texts. A case with typed date values from a read would pin down the other path.

@@ -12,6 +12,7 @@
 #include "platform/error.h"
 #include "serviciosrejilla.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     if (ok && numero)
         *numero = v;
     return ok;
+}
+
+// Reads a typed date, or a text as the grid shows dates: dd/MM/yyyy, alone or followed by HH:mm or
+// HH:mm:ss. The moment is a plain count of milliseconds, free of time zones, good for comparing.
+// It is left untouched when the value is no date.
+bool leerFecha(const QVariant &valor, qint64 *momento)
+{
+    QDate dia;
+    QTime hora(0, 0);
+    if (valor.typeId() == QMetaType::QDate) {
+        dia = valor.toDate();
+    } else if (valor.typeId() == QMetaType::QDateTime) {
+        const QDateTime v = valor.toDateTime();
+        dia = v.date();
+        hora = v.time();
+    } else {
+        const QString t = valor.toString().trimmed();
+        // Most texts are no dates and are turned away here, before the slower parser.
+        if (t.size() < 10 || t.at(2) != u'/' || t.at(5) != u'/' || (t.size() > 10 && t.at(10) != u' '))
+            return false;
+        dia = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (t.size() > 10)
+            hora = QTime::fromString(t.mid(11), t.size() > 16 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+    if (!dia.isValid() || !hora.isValid())
+        return false;
+    *momento = dia.toJulianDay() * 86400000 + hora.msecsSinceStartOfDay();
+    return true;
 }
 
 } // namespace
@@ -537,31 +566,41 @@
     revisar(qMax(0, filas() - 1), columna);
     if (filas() - m_filasFijas < 2)
         return;
+    // In the order in which they sort: a column may mix them.
+    enum class Clase { Numero, Vacia, Fecha, Texto };
     struct Clave
     {
         QString texto;
         double numero = 0;
-        bool esNumero = false;
+        qint64 momento = 0;
+        Clase clase = Clase::Texto;
     };
     std::vector<Clave> claves(size_t(filas() - m_filasFijas));
-    // Texts and numbers are worked out once for each row, not at each comparison, which would
+    // Texts, numbers and dates are worked out once for each row, not at each comparison, which would
     // fetch, format and parse the values many times over.
     for (int f = m_filasFijas; f < filas(); ++f) {
         Clave &k = claves[size_t(f - m_filasFijas)];
         k.texto = texto(f, columna);
-        k.esNumero = leerNumero(k.texto, &k.numero);
+        if (leerNumero(k.texto, &k.numero))
+            k.clase = Clase::Numero;
+        else if (k.texto.trimmed().isEmpty())
+            k.clase = Clase::Vacia;
+        else if (leerFecha(valor(f, columna), &k.momento))
+            k.clase = Clase::Fecha;
     }
     std::vector<int> orden(claves.size());
     for (size_t i = 0; i < orden.size(); ++i)
         orden[i] = int(i);
     const auto menor = [&](int a, int b) {
         const Clave &x = claves[size_t(a)], &y = claves[size_t(b)];
+        if (x.clase != y.clase)
+            return x.clase < y.clase;
         // Two numbers compare by value, so 9 comes before 10, which as texts would be the other
-        // way round.
-        if (x.esNumero && y.esNumero)
+        // way round; two dates by their moment, as their texts begin with the day.
+        if (x.clase == Clase::Numero)
             return x.numero < y.numero;
-        if (x.esNumero != y.esNumero)
-            return x.esNumero; // numbers before texts
+        if (x.clase == Clase::Fecha)
+            return x.momento < y.momento;
         return x.texto.compare(y.texto, Qt::CaseInsensitive) < 0;
     };
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
